The decoder's worker keeps its FFmpeg codec context, scaler, packet and frame as bare pointers and frees them in a hand-written destructor. None of the four declarations says that the pointer owns anything, and any new or reassigned object depends on somebody remembering to keep that destructor in step. A slip there is a leak or a double free on a background thread, which is hard to trace. Make the ownership of these four objects evident where they are declared, with their release following from it on whichever path the worker ends. Pictures, failure texts and the class's interface stay as they are.

The Codec struct has one smart pointer, Demuxer, and four raw ones: Context, Scaler, Packet and Frame. All five are owned by the struct, but only Demuxer's type says so. The other four are released in ~Codec, which calls sws_freeContext, avcodec_free_context, av_frame_free and av_packet_free one after another. The code is correct today. Its weakness is that the declaration of each object and its release stand in two places which have to be kept in agreement by hand.

The cause is easy to see. FFmpeg is a C library, and its functions are reached here through a table of pointers filled at run time, so a deleter cannot simply name avcodec_free_context as a linked function. Three of the four free functions also take a pointer to the pointer, while sws_freeContext takes the pointer itself. That makes a plain destructor the quickest thing to write, but std::unique_ptr with a small deleter that knows the table copes with both differences.

I give Codec a nested deleter, Free, which holds a reference to the FfmpegLibraries table and has one overload of operator() per FFmpeg type. Each overload receives the pointer by value. For the context, frame and packet it passes the address of that parameter, so the clearing that those functions do touches only a local copy. An alias, Owned, pairs a type with this deleter, and the four members become Owned of their type.

Two other designs come to mind. A separate deleter struct for each type would work, but it would repeat the table reference four times for no gain. A wrapper that converts implicitly to the raw pointer would leave most calls untouched, yet it would hide exactly the distinction I want to show, namely which calls borrow an object and which take it over. With unique_ptr, a borrowing call says get() and a transfer says release() or reset().

I hold the table by reference in Free, not by pointer, because Codec already holds it that way. There is a useful side effect: Free then has no default constructor, so an Owned member cannot be declared without being handed the table. A null table pointer that only crashes at destruction is therefore not possible. The price is that these owners cannot be move-assigned, which does not matter, since reset() is all the code needs and Codec itself is not copyable.

Initialisation order still matters. Ffmpeg is declared before the four owners, so it is bound when their initialisers read it, both for the av_packet_alloc and av_frame_alloc calls and for building each Free. The existing comment makes that point about the allocations, and I keep it in a form that covers the deleters too. Either allocation may still return null, and the "out of memory" check in Run works unchanged, because a unique_ptr tests as false when it is empty.

Destruction order changes slightly. Today the body of ~Codec frees the scaler, the context, the frame and the packet, and Demuxer goes afterwards. With owners, members are destroyed in reverse order of declaration: frame, packet, scaler, context, then Demuxer. The property worth keeping is that the demuxer outlives the rest, and it does, because it is declared above them. The order among the other four is harmless, since FFmpeg's frames and packets hold counted references to their buffers and do not depend on the context being alive or gone.

The delicate spot is sws_getCachedContext. It takes over the scaler it is given: it either returns the same one, or frees it and returns a new one or null. Writing reset(sws_getCachedContext(codec.Scaler.get(), ...)) would be wrong in both cases. When the same pointer came back, reset would free the scaler it had just stored, and when a new one came back, reset would free the old one a second time. So I pass codec.Scaler.release(), which empties the owner first, and reset then stores whatever is returned.

Take a stream whose first two pictures are YUV 4:2:0 and whose third is YUV 4:4:4. At present Scaler goes from null to a scaler A, stays A for the second picture, and becomes B for the third after FFmpeg has freed A. Under the new lines the first call passes null and stores A. The second passes A, leaves the owner empty for the length of the call, and stores A again without freeing anything. The third passes A, FFmpeg frees it, and the owner stores B. If the conversion is impossible, the owner stays empty and the same "its pixel format cannot be converted" failure follows.

An early return is the second case worth tracing. When Run stops with "no decoder for its codec", Context and Scaler are still null, while Packet and Frame have normally been allocated. The present destructor calls all four free functions and relies on two of them accepting null. With owners, the deleter runs only for the packet and the frame, as unique_ptr skips an empty pointer. The same objects are freed in both versions, so the comment about null arguments has no further purpose and goes together with the destructor.

The remaining work is mechanical. The calls that only borrow an object now pass get(): setting up and opening the context, flushing, receiving a frame, scaling, unreferencing the frame, reading and sending packets. Member access through the arrow and the dereference that yields the frame reference read the same for a unique_ptr, so they need no change. The header only forward-declares Codec, so nothing outside is affected. The texture code, which calls Take and then asks Failure for a reason, gets what it gets today.

No new assertion can see ownership directly, so tests should pin down the paths on which it matters, preferably under an address and leak sanitizer. I would cover a file refused before its context exists, a decoder destroyed while its queue is full, a restart in mid-lap, and several laps of a short file so that the scaler is reused many times. A stream that changes its pixel format would also exercise the replacement of the scaler. In each case the pictures and failure texts should be the same as before.

@@ -39,18 +39,32 @@
 // FFmpeg state used on the worker thread only, created in Run and freed when Run returns by
 // whichever path.
 struct VideoDecoder::Codec {
+    // Frees each kind of FFmpeg object through the loaded table. Most of these functions also
+    // clear the pointer they are given, which here is only the deleter's own copy.
+    struct Free {
+        const engine::FfmpegLibraries& Ffmpeg;
+
+        void operator()(AVCodecContext* context) const { Ffmpeg.avcodec_free_context(&context); }
+        void operator()(SwsContext* scaler) const { Ffmpeg.sws_freeContext(scaler); }
+        void operator()(AVPacket* packet) const { Ffmpeg.av_packet_free(&packet); }
+        void operator()(AVFrame* frame) const { Ffmpeg.av_frame_free(&frame); }
+    };
+    template <typename T>
+    using Owned = std::unique_ptr<T, Free>;
+
     explicit Codec(const engine::FfmpegLibraries& ffmpeg) : Ffmpeg(ffmpeg) {}
     Codec(const Codec&) = delete;
     Codec& operator=(const Codec&) = delete;
 
     const engine::FfmpegLibraries& Ffmpeg;
     std::unique_ptr<engine::VideoDemuxer> Demuxer;
-    AVCodecContext* Context = nullptr;
-    SwsContext* Scaler = nullptr;
-    // Ffmpeg is declared above these, so it is already bound when they call it. Either allocation
-    // may give null, which Run checks.
-    AVPacket* Packet = Ffmpeg.av_packet_alloc();
-    AVFrame* Frame = Ffmpeg.av_frame_alloc();
+    // Ffmpeg is declared above these, so it is already bound when they and their deleters use it.
+    // Demuxer is too, so it still exists while they are freed. Either allocation may give null,
+    // which Run checks.
+    Owned<AVCodecContext> Context{nullptr, Free{Ffmpeg}};
+    Owned<SwsContext> Scaler{nullptr, Free{Ffmpeg}};
+    Owned<AVPacket> Packet{Ffmpeg.av_packet_alloc(), Free{Ffmpeg}};
+    Owned<AVFrame> Frame{Ffmpeg.av_frame_alloc(), Free{Ffmpeg}};
     int Lap = 0;
     uint64_t Generation = 0;
     // Tells a finished lap from one that yielded nothing; without it, a file with no decodable
@@ -58,15 +72,6 @@
     bool PicturesThisLap = false;
 
     std::string Error(int code) const { return engine::FfmpegErrorText(Ffmpeg, code); }
-
-    // FFmpeg's free functions accept null, so an early return from Run is fine. This body runs
-    // before the members are destroyed, so the demuxer still exists here.
-    ~Codec() {
-        Ffmpeg.sws_freeContext(Scaler);
-        Ffmpeg.avcodec_free_context(&Context);
-        Ffmpeg.av_frame_free(&Frame);
-        Ffmpeg.av_packet_free(&Packet);
-    }
 };
 
 VideoDecoder::VideoDecoder(std::string source, engine::VideoRoots roots, engine::VideoBudget budget,
@@ -159,9 +164,9 @@
     const AVCodec* decoder = ffmpeg.avcodec_find_decoder(parameters.codec_id);
     if (!decoder || !engine::IsAllowedVideoCodec(parameters.codec_id))
         return Fail("no decoder for its codec");
-    codec.Context = ffmpeg.avcodec_alloc_context3(decoder);
+    codec.Context.reset(ffmpeg.avcodec_alloc_context3(decoder));
     if (!codec.Context || !codec.Packet || !codec.Frame) return Fail("out of memory");
-    if (ffmpeg.avcodec_parameters_to_context(codec.Context, &parameters) < 0)
+    if (ffmpeg.avcodec_parameters_to_context(codec.Context.get(), &parameters) < 0)
         return Fail("its codec cannot be set up");
     // The decoder refuses pictures over the budget itself, whatever its stream headers claim.
     codec.Context->max_pixels = static_cast<int64_t>(budget_.MaxPixels);
@@ -173,7 +178,7 @@
     codec.Context->error_concealment = 0;
     // Settings such as the thread count are read while opening, so they have to be in place before
     // this call.
-    if (const int code = ffmpeg.avcodec_open2(codec.Context, decoder, nullptr); code < 0)
+    if (const int code = ffmpeg.avcodec_open2(codec.Context.get(), decoder, nullptr); code < 0)
         return Fail("its decoder cannot start (" + codec.Error(code) + ")");
     {
         std::lock_guard lock(mutex_);
@@ -193,14 +198,14 @@
     // The flush also ends the draining state that a null packet starts; without it the decoder
     // would go on reporting the end and take no more packets.
     auto rewind = [&] {
-        ffmpeg.avcodec_flush_buffers(codec.Context);
+        ffmpeg.avcodec_flush_buffers(codec.Context.get());
         return ffmpeg.av_seek_frame(format, stream->index, start, AVSEEK_FLAG_BACKWARD) >= 0;
     };
 
     // Converts and queues every picture the decoder has ready; false when it must stop.
     auto deliver = [&]() -> bool {
         for (;;) {
-            const int code = ffmpeg.avcodec_receive_frame(codec.Context, codec.Frame);
+            const int code = ffmpeg.avcodec_receive_frame(codec.Context.get(), codec.Frame.get());
             // Either it needs another packet or it is fully drained; both mean there is nothing
             // more to collect now.
             if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return true;
@@ -222,10 +227,11 @@
             }
             // Reuses the scaler while the pixel format stays the same and replaces it if the
             // format changes mid-stream. The size is equal on both sides, so only the format is
-            // converted.
-            codec.Scaler = ffmpeg.sws_getCachedContext(
-                codec.Scaler, width, height, static_cast<AVPixelFormat>(frame.format), width, height,
-                AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+            // converted. The call takes over the scaler it is given, and either returns it or frees
+            // it, so ours is released first and must not be freed again.
+            codec.Scaler.reset(ffmpeg.sws_getCachedContext(
+                codec.Scaler.release(), width, height, static_cast<AVPixelFormat>(frame.format), width,
+                height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
             if (!codec.Scaler) {
                 Fail("its pixel format cannot be converted");
                 return false;
@@ -248,7 +254,7 @@
             // For a picture 2 wide and 3 high, a row is 8 bytes: writing starts at byte 16, then
             // steps back to 8 and 0.
             const int strides[4] = {-row, 0, 0, 0};
-            ffmpeg.sws_scale(codec.Scaler, frame.data, frame.linesize, 0, height, planes, strides);
+            ffmpeg.sws_scale(codec.Scaler.get(), frame.data, frame.linesize, 0, height, planes, strides);
             const int64_t stamp =
                 frame.best_effort_timestamp == AV_NOPTS_VALUE ? start : frame.best_effort_timestamp;
             // With a start of 900, a stamp of 4500 and a time base of 1/90000, this gives
@@ -260,7 +266,7 @@
             picture.Generation = codec.Generation;
             // Gives the decoder's buffer back before the wait below, which can last as long as the
             // queue is full.
-            ffmpeg.av_frame_unref(codec.Frame);
+            ffmpeg.av_frame_unref(codec.Frame.get());
             codec.PicturesThisLap = true;
             {
                 std::unique_lock lock(mutex_);
@@ -292,10 +298,10 @@
             codec.PicturesThisLap = false;
             if (!rewind()) return Fail("it cannot be read from the start again");
         }
-        const int read = ffmpeg.av_read_frame(format, codec.Packet);
+        const int read = ffmpeg.av_read_frame(format, codec.Packet.get());
         if (read == AVERROR_EOF) {
             // The pictures still held back by the decoder, then round again.
-            ffmpeg.avcodec_send_packet(codec.Context, nullptr);
+            ffmpeg.avcodec_send_packet(codec.Context.get(), nullptr);
             if (!deliver()) return;
             if (!codec.PicturesThisLap) return Fail("no picture of it could be decoded");
             // A restart noticed during the drain also passes through here; the next round then
@@ -307,15 +313,15 @@
         }
         if (read < 0) return Fail("it cannot be read (" + codec.Error(read) + ")");
         if (codec.Packet->stream_index == stream->index) {
-            const int sent = ffmpeg.avcodec_send_packet(codec.Context, codec.Packet);
+            const int sent = ffmpeg.avcodec_send_packet(codec.Context.get(), codec.Packet.get());
             // The packet is ours to release whether or not the decoder accepted it, and must be
             // released before the next read reuses it.
-            ffmpeg.av_packet_unref(codec.Packet);
+            ffmpeg.av_packet_unref(codec.Packet.get());
             if (sent < 0 && sent != AVERROR(EAGAIN))
                 return Fail("a picture cannot be decoded (" + codec.Error(sent) + ")");
             if (!deliver()) return;
         } else {
-            ffmpeg.av_packet_unref(codec.Packet);
+            ffmpeg.av_packet_unref(codec.Packet.get());
         }
     }
 }
